The command-line tests for blur, motion and resize leave many of the options they exercise half checked. Motion is compared with the core only for the wind type with wrapping on, and resize only for the wrap-around type. No slider is tried directly past its upper end except the angle, and only the help for motion is read. An option that is ignored or wired to the wrong setting could therefore pass. Please cover the motion types, motion without wrapping, full transparence, the blocks resize, the slider limits and the help of blur and resize, and keep the existing checks.

The test BlurAndMotionMatchThePages runs three commands and compares each output file with a picture from the core. Blur gets a run with its defaults and a run with radius 45, transparence 30 and wrapping off. Motion gets a single run, with speed 70, angle 30, flash 10 and type wind. These comparisons are sound, but they touch few of the values the options can take, and motion is the weaker half.

The motion gap matters because the type is an index. The only type tested is wind, which is 2, so a command that swapped the other two names would still pass. The header lists the kinds as Gaussian, Constant and Wind, and the existing command spells the last one in lower case. I infer that the other two are probably spelled `gaussian` and `constant` in the same way. Likewise, `--transparence` and `--wrap-around` are never passed to a successful motion run, so a motion command that ignored both would go unnoticed.

Each comparison takes the same steps: run the command, build the expected picture, mix the source back in, load the file and compare. Writing out four more copies would bury the option values that matter. I prefer small helpers in the fixture class. `ExpectPicture` takes the arguments and the expected picture, while `ExpectBlur` and `ExpectMotion` build that picture from a wrap flag and a settings struct. Each case then fits on one or two lines, with the option text beside the values it should produce.

A single table for both filters is the other obvious shape, but blur and motion use different settings types and different core functions. A shared table would need a variant or a callback per row, which is harder to read than two short helpers. The comment on evaluation order still applies, because `MixTransparence` still takes the core call as an argument, so it belongs with `ExpectBlur`.

Sharing one helper means sharing one output name, `o.bmp`, where the present test uses a.bmp, b.bmp and c.bmp. If a command returned 0 without writing anything, the previous picture would still be there to load. `ExpectPicture` therefore removes the file before each run, so a missing output fails in `Load`. The exit code check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the following cases still run, and the arguments in the message say which one failed.

The new motion cases are chosen so that each setting is seen away from its default at least once. One run uses no options and expects a default `TMotionSettings`. One passes transparence 40, type constant and wrapping off, and expects speed `kMotionSpeed.Default` with type 1. A third passes speed 5, angle 360, flash 100 and type gaussian, which also shows that these end positions are accepted. Blur gains radius 5 for the same reason, since 5 is the lowest position of `kBlurRadius`.

Full transparence deserves a check that does not go through the filter functions at all. `MixTransparence` is documented to use t = (100 - T) * 4096 div 100. For T = 30 that gives t = 2867, so both pictures contribute. For T = 100 it gives t = 0, and the result is (4096 * source) >> 12, which is the source itself. Blur and motion with `--transparence 100` must therefore return `input_` exactly, and the test can compare with that directly. This still catches an error if the command and the expected picture were ever wrong in the same way.

For resize, the size table tries `--x-percent` alone but not `--y-percent` alone. On the 300 x 200 picture, `--y-percent 50` gives 100 rows, and the linked width is 150, the same size as the x case. The link has to work in both directions, so this row belongs beside its counterpart.

The pixel comparison for resize covers only `ztWrapAround`. A command that always resampled with wrapping would pass it, because no other type is compared with the core. I keep that comparison and put `--type blocks` next to it at the same 90 x 60 target, expecting `ztBlocks`. Both go through `ExpectPicture`, so the two types differ only in the option text and the constant.

The refusal table has radius 2, which is well below the limit, and angle 361, which is exactly one past it. The positions next to the other limits say more about whether the range is applied correctly. The sliders run from 5 to 300 for radius, 5 to 600 for speed, and 0 to 100 for both transparences and for flash. The new rows are therefore radius 4 and 301, speed 4 and 601, transparence 101 for both commands, and flash 101. Today `motion --flash 101` is not tried at all. With its row in place, the run must exit with 2 and the error text must contain `--flash`. Motion also gets `--wrap-around 2`, which blur already has.

I write these limits as literals rather than computing them from the slider constants. The table already states its bad values that way, and a literal also notices when someone changes a range by accident. The loop under the table needs no change, because each row carries its arguments and the option that the message must name.

The help check reads only the motion text. I follow it with the same loop for blur and for resize, listing options that the commands above already accept. All of this rests on the command and the core computing the same pixels from equal input, which the present comparisons already rely on. The one thing to confirm on the first run is the spelling of the type names `gaussian`, `constant` and `blocks`, which I take from the headers.

@@ -21,31 +21,49 @@
     Save("in.bmp", input_);
   }
   std::string In() const { return Path("in.bmp"); }
+  // Runs the command on in.bmp and compares the file it writes with expected. The old file goes
+  // first, so that a run that writes nothing cannot pass with the picture of the run before.
+  void ExpectPicture(const std::string& arguments, const TDIB& expected) const {
+    std::filesystem::remove(Path("o.bmp"));
+    ASSERT_EQ(Run(arguments + " " + In() + " " + Path("o.bmp")), 0) << arguments;
+    EXPECT_TRUE(Same(Load("o.bmp"), expected)) << arguments;
+  }
+  // The inner call is an argument and so finishes first: it leaves the blurred picture in expected
+  // and returns the value MixTransparence needs, which then blends input_ into the same picture.
+  void ExpectBlur(const std::string& options, bool wrap, const TBlurSettings& settings) const {
+    TDIB expected;
+    MixTransparence(expected, input_, ComputeBlurPage(input_, expected, wrap, settings));
+    ExpectPicture("blur " + options, expected);
+  }
+  void ExpectMotion(const std::string& options, bool wrap, const TMotionSettings& settings) const {
+    TDIB expected;
+    MixTransparence(expected, input_, ComputeMotionPage(input_, expected, wrap, settings));
+    ExpectPicture("motion " + options, expected);
+  }
   TDIB input_;
 };
 
 }  // namespace
 
 TEST_F(FiltersCliTest, BlurAndMotionMatchThePages) {
-  TDIB expected;
-  ASSERT_EQ(Run("blur " + In() + " " + Path("a.bmp")), 0);
-  // The inner call is an argument and so finishes first: it leaves the blurred picture in expected
-  // and returns the value MixTransparence needs, which then blends input_ into the same picture.
-  MixTransparence(expected, input_, ComputeBlurPage(input_, expected, true, TBlurSettings{}));
-  EXPECT_TRUE(Same(Load("a.bmp"), expected));
-
-  ASSERT_EQ(Run("blur --radius 45 --transparence 30 --wrap-around 0 " + In() + " " + Path("b.bmp")), 0);
+  ExpectBlur("", true, TBlurSettings{});
   // The flag is --wrap-around, on by default as the first case shows. The settings are radius,
   // then transparence.
-  MixTransparence(expected, input_, ComputeBlurPage(input_, expected, false, TBlurSettings{45, 30}));
-  EXPECT_TRUE(Same(Load("b.bmp"), expected));
+  ExpectBlur("--radius 45 --transparence 30 --wrap-around 0", false, TBlurSettings{45, 30});
+  ExpectBlur("--radius 5", true, TBlurSettings{5, 0});
 
-  ASSERT_EQ(Run("motion --speed 70 --angle 30 --flash 10 --type wind " + In() + " " + Path("c.bmp")), 0);
-  // The settings are speed, transparence, angle, flash and type, where wind is 2; transparence is
-  // not in the command and stays 0.
-  MixTransparence(expected, input_,
-                  ComputeMotionPage(input_, expected, true, TMotionSettings{70, 0, 30, 10, 2}));
-  EXPECT_TRUE(Same(Load("c.bmp"), expected));
+  // The settings are speed, transparence, angle, flash and type, where gaussian is 0, constant 1
+  // and wind 2; what is not in the command stays at its default.
+  ExpectMotion("", true, TMotionSettings{});
+  ExpectMotion("--speed 70 --angle 30 --flash 10 --type wind", true, TMotionSettings{70, 0, 30, 10, 2});
+  ExpectMotion("--transparence 40 --type constant --wrap-around 0", false,
+               TMotionSettings{kMotionSpeed.Default, 40, 0, 0, 1});
+  ExpectMotion("--speed 5 --angle 360 --flash 100 --type gaussian", true,
+               TMotionSettings{5, 0, 360, 100, 0});
+
+  // At 100 per cent nothing of the filtered picture is left, only the input.
+  ExpectPicture("blur --transparence 100", input_);
+  ExpectPicture("motion --transparence 100", input_);
 }
 
 TEST_F(FiltersCliTest, ResizeFollowsTheLinkedBoxes) {
@@ -60,6 +78,7 @@
   } cases[] = {{"--width 150", 150, 100},
                {"--height 50", 75, 50},
                {"--x-percent 50", 150, 100},
+               {"--y-percent 50", 150, 100},
                {"--x-percent 50 --y-percent 20 --keep-aspect 0", 150, 40},
                {"--width 120 --height 90", 120, 90},
                {"", 300, 200}};
@@ -69,11 +88,12 @@
     EXPECT_EQ(r.Width(), c.w) << c.options;
     EXPECT_EQ(r.Height(), c.h) << c.options;
   }
-  ASSERT_EQ(Run("resize --width 90 --type wrap-around " + In() + " " + Path("w.bmp")), 0);
   TDIB expected;
   // Twice the width of 45 doubles the 30 rows to 60.
   ResizeImage(input_, 90, 60, ztWrapAround, expected);
-  EXPECT_TRUE(Same(Load("w.bmp"), expected));
+  ExpectPicture("resize --width 90 --type wrap-around", expected);
+  ResizeImage(input_, 90, 60, ztBlocks, expected);
+  ExpectPicture("resize --width 90 --type blocks", expected);
 }
 
 TEST_F(FiltersCliTest, BadValuesNameTheirOption) {
@@ -82,9 +102,17 @@
   const struct {
     std::string arguments, option;
   } cases[] = {{"blur --radius 2", "--radius"},
+               {"blur --radius 4", "--radius"},
+               {"blur --radius 301", "--radius"},
+               {"blur --transparence 101", "--transparence"},
                {"blur --wrap-around 2", "--wrap-around"},
                {"motion --type sideways", "--type"},
                {"motion --angle 361", "--angle"},
+               {"motion --speed 4", "--speed"},
+               {"motion --speed 601", "--speed"},
+               {"motion --transparence 101", "--transparence"},
+               {"motion --flash 101", "--flash"},
+               {"motion --wrap-around 2", "--wrap-around"},
                {"resize --width 2001", "--width"},
                {"resize --type bilinear", "--type"},
                {"resize --y-percent 2 --keep-aspect 0", "--y-percent"},  // 1 pixel, but 2 is the least
@@ -101,4 +129,10 @@
   ASSERT_EQ(Run("help motion", &out), 0);
   for (const char* option : {"--speed", "--transparence", "--angle", "--flash", "--type", "--wrap-around"})
     EXPECT_NE(out.find(option), std::string::npos) << option;
+  ASSERT_EQ(Run("help blur", &out), 0);
+  for (const char* option : {"--radius", "--transparence", "--wrap-around"})
+    EXPECT_NE(out.find(option), std::string::npos) << "blur " << option;
+  ASSERT_EQ(Run("help resize", &out), 0);
+  for (const char* option : {"--width", "--height", "--x-percent", "--y-percent", "--keep-aspect", "--type"})
+    EXPECT_NE(out.find(option), std::string::npos) << "resize " << option;
 }
